The list box keyboard tests look at the highlight of the first item, but do not check that a long list scrolls with the arrow keys. Cover walking down to the last place and back up, with the selected item wholly in view after each key.

The helpers here, firstItemRect and firstItem, measure and grab the item at index(0, 0). That suits the highlight checks, but it says nothing about an item further down. A list box could move its selection correctly and still leave the selected row below the bottom edge, where a keyboard user loses sight of it. Checking the current item alone would not reveal that, because the index is right whether or not the view has scrolled.

I therefore want a geometric check next to the existing helpers. It takes any item, asks visualRect for its row, and compares that row with the viewport's height. I prefer this to reading the scroll bar's value, because that value may count items or pixels, whereas the row's position states directly what the user sees. Only the vertical edges matter, since a long text may legitimately run past the right side. An item that does not exist gives an empty rectangle, whose top is 0 and bottom is -1, so the check also needs isValid to avoid reporting it as in view.

For example, take a viewport 60 pixels high. A row from 48 to 59 counts as in view, while a row from 52 to 64 does not, because its last pixels are cut off. A row that starts at -13 has scrolled off the top and does not count either. Today the helpers would look at item 0 in all three situations, so none of them could be told apart.

The walk starts with nothing selected, so the first Down gives item 0 and the thirtieth gives item 29. Then 29 presses of Up lead back to item 0, which exercises scrolling in the other direction. The test should first confirm that item 29 is out of view, otherwise a list tall enough for every place would pass without scrolling. I leave out a further Down at the last item and the count of notifications, since both are separate questions from visibility. The repeated key presses should probably stay well inside the automation's ten-second limit.

@@ -67,6 +67,12 @@
     HWND main = 0;
 };
 
+// Whether the item's row shows in its full height.
+bool itemInView(QAbstractItemView* list, int item) {
+    QRect row = list->visualRect(list->model()->index(item, 0));
+    return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
 // The inside of the first item, within the dotted frame that marks the keyboard's item.
 QRect firstItemRect(QAbstractItemView* list) { return list->visualRect(list->model()->index(0, 0)); }
 QImage firstItem(QAbstractItemView* list) {
@@ -113,6 +119,28 @@
     }
 }
 
+TEST_F(ListKeys, TheArrowsScrollTheListSoThatTheSelectedItemStaysInView) {
+    run([](Dialog& d) {
+        auto* list = qobject_cast<QAbstractItemView*>(d.widget(903));
+        ASSERT_NE(list, nullptr);
+        SetFocus(GetDlgItem(d.hwnd(), 903));
+        d.settle();
+        ASSERT_FALSE(itemInView(list, 29)); // the 30 places do not all fit
+        for (int item = 0; item < 30; ++item) { // the first Down selects the first item
+            d.pressKey(Qt::Key_Down);
+            d.settle();
+            ASSERT_EQ(d.currentItem(903), item);
+            EXPECT_TRUE(itemInView(list, item)) << "Down to item " << item;
+        }
+        for (int item = 28; item >= 0; --item) {
+            d.pressKey(Qt::Key_Up);
+            d.settle();
+            ASSERT_EQ(d.currentItem(903), item);
+            EXPECT_TRUE(itemInView(list, item)) << "Up to item " << item;
+        }
+    });
+}
+
 TEST_F(ListKeys, TheDroppedListOfADropDownBoxIsAsHighAsItsTemplateSaysAndScrolls) {
     run([](Dialog& d) {
         auto* combo = qobject_cast<QComboBox*>(d.widget(904));
